When the status panel test fails on a missing control or on geometry, its output says too little to act on. A missing frame, logo, button face or text is reported without saying which one is absent. A control outside the face or the frame is reported without its coordinates or the side it crosses. The failure messages should identify the controls involved, give their edges in dialog units and name the sides that are crossed. A wrong logo resource or face size should also come with enough detail to diagnose it. What passes and what fails must stay the same.

The status panel test checks presence and containment with compound boolean expressions. `ASSERT_TRUE(frame && logo)` and `ASSERT_TRUE(face && text)` each combine two pointers, and both containment checks combine four edge comparisons inside one `EXPECT_TRUE`. When one of these fails, googletest can only print the expression and say that it was false. The reader learns that something is wrong, but has to open the template to find out what.

The frame loop adds only `control.id` to its failure. That is weak here, because the parser gives every IDC_STATIC control the id -1, and the logo probably has that id too. A failure that ends in -1 could therefore mean the logo or any other static control on the panel. Adding the window class and the four edges to the id makes the message far easier to match to one control, even when several controls share the id.

Take a face with left 40, top 45, right 220, bottom 75 and a text with left 40, top 50, right 230, bottom 70. Today the check fails because 230 is greater than 220, but the output shows the whole condition and the word false. With the new check, the message describes control 32049 and control 32048 with those edges and ends with "on: right". If the text had exactly the same edges as the face, the check would pass both today and afterwards, since shared edges are allowed.

I put the containment rule into one function, `LiesWithin`, which returns a `testing::AssertionResult`. The same four comparisons are written out twice today, once for the text in the face and once for each control in the frame, so one function serves both. Splitting each condition into four separate expectations would also print numbers, but a control that is out on two sides would then produce two failures, and neither would show the whole rectangle. The function collects the crossed sides first and reports them together.

The comparisons have to be exact negations of the present ones. The current condition requires left and top to be greater than or equal to the outer edges, and right and bottom to be less than or equal to them. The function therefore notes a side only when the inner left or top is strictly smaller, or the inner right or bottom is strictly larger. If no side is noted, it returns success. The coordinates are integers, so no value can fall between the two forms.

For the presence checks I keep a single fatal assertion per pair and add a message stating whether each control is found or missing. Two assertions in a row would stop at the first null pointer and hide the fact that the second control is missing as well. The assertion must stay fatal, because the lines after it dereference the pointers. With a frame present and no logo, the output today is only that `frame && logo` is false; afterwards it also reads "frame found, logo missing".

The equality checks already print both values, so they need only context. A wrong face width shows the measured value beside 180, but not where the face lies, so I add the description of the face to the width and height checks. For the logo, an ordinal of -1 means that the control's text is a string and not a resource ordinal. In that case the number alone explains little, so the message also prints the stored string. If the ordinal is simply a different bitmap, the string is normally empty and does no harm.

Nothing outside this test has to change, and no expected value moves. The descriptions are built only when a check fails, and the ones that dereference a pointer come after the assertion that guards it. The existing checks still pin down the layout itself, so I see no need for a separate test of the message wording. What matters is that the same templates pass and fail as before, and the unchanged boundary rules give that.

@@ -54,6 +54,31 @@
   auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(),
                             [id](const ControlTemplate& c) { return c.id == id; });
   return found == dialog.controls.end() ? nullptr : &*found;
+}
+
+// Names a control in a failure message. Many controls share the id -1, so its class and edges (in
+// dialog units) are given too.
+std::string Describe(const ControlTemplate& control) {
+  const RECT& rect = control.rect;
+  return "control " + std::to_string(control.id) + " " + testing::PrintToString(control.window_class) +
+         " (left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+         ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + ")";
+}
+
+const char* FoundOrMissing(const ControlTemplate* control) {
+  return control ? "found" : "missing";
+}
+
+// Shared edges are allowed. A failure describes both controls and lists every side on which the
+// inner one reaches past the outer one.
+testing::AssertionResult LiesWithin(const ControlTemplate& inner, const ControlTemplate& outer) {
+  std::string crossed;
+  if (inner.rect.left < outer.rect.left) crossed += " left";
+  if (inner.rect.top < outer.rect.top) crossed += " top";
+  if (inner.rect.right > outer.rect.right) crossed += " right";
+  if (inner.rect.bottom > outer.rect.bottom) crossed += " bottom";
+  if (crossed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(inner) << " reaches past " << Describe(outer) << " on:" << crossed;
 }
 
 class TemplateControls : public DialogCaseTest {};
@@ -234,20 +259,20 @@
     if (ClassIs(control, L"Button") && (control.style & BS_TYPEMASK) == BS_GROUPBOX) frame = &control;
     if (ClassIs(control, L"Static") && (control.style & SS_TYPEMASK) == SS_BITMAP) logo = &control;
   }
-  ASSERT_TRUE(frame && logo);
-  EXPECT_EQ(logo->text.ordinal, kLogoBitmap);
+  ASSERT_TRUE(frame && logo) << "frame " << FoundOrMissing(frame) << ", logo " << FoundOrMissing(logo);
+  // An ordinal of -1 means the text is a string, so the string is shown as well.
+  EXPECT_EQ(logo->text.ordinal, kLogoBitmap) << "logo text " << testing::PrintToString(logo->text.name);
   // Lower left is checked as a left edge in the left half and a top edge in the lower half; for
   // the 252x127 panel, left < 126 and top > 63.
   EXPECT_LT(logo->rect.left, panel.width / 2);
   EXPECT_GT(logo->rect.top, panel.height / 2);
   const ControlTemplate* face = FindControl(panel, 32048);
   const ControlTemplate* text = FindControl(panel, 32049);
-  ASSERT_TRUE(face && text);
-  EXPECT_EQ(face->rect.right - face->rect.left, kFaceWidth);
-  EXPECT_EQ(face->rect.bottom - face->rect.top, kFaceHeight);
+  ASSERT_TRUE(face && text) << "face " << FoundOrMissing(face) << ", text " << FoundOrMissing(text);
+  EXPECT_EQ(face->rect.right - face->rect.left, kFaceWidth) << Describe(*face);
+  EXPECT_EQ(face->rect.bottom - face->rect.top, kFaceHeight) << Describe(*face);
   // The text must lie within the face; shared edges are allowed.
-  EXPECT_TRUE(text->rect.left >= face->rect.left && text->rect.right <= face->rect.right &&
-              text->rect.top >= face->rect.top && text->rect.bottom <= face->rect.bottom);
+  EXPECT_TRUE(LiesWithin(*text, *face));
   // Earlier in the template is higher in the z-order. The text must lie above the face, and
   // the frame below it: the face clips its siblings, so one above it would blank it out.
   const auto order = [&panel](const ControlTemplate* control) { return control - panel.controls.data(); };
@@ -256,9 +281,7 @@
   // Every control but the frame itself lies within the frame, edges included.
   for (const ControlTemplate& control : panel.controls) {
     if (&control == frame) continue;
-    EXPECT_TRUE(control.rect.left >= frame->rect.left && control.rect.right <= frame->rect.right &&
-                control.rect.top >= frame->rect.top && control.rect.bottom <= frame->rect.bottom)
-        << control.id;
+    EXPECT_TRUE(LiesWithin(control, *frame));
   }
 }
 
